The html5lib peer test for the HTML converter always reads the same 300 documents, because both the seed and the count are fixed in the source. Trying other documents, or running a longer comparison, means changing the code and rebuilding. When the words disagree, the failure prints the document but not how to get back to it.

Let TAMRIX_PEER_SEED and TAMRIX_PEER_DOCUMENTS in the environment choose the seed and the count. A plain run must stay as it is, an unusable value must fail clearly, longer runs need proportionally more time, and a word mismatch should name the settings that reproduce it.

The test builds its documents from a DocumentGenerator constructed with the literal 2718 and loops up to PEER_DOCUMENTS, which is 300. Both values are compile-time constants, so each run compares the same 300 documents. That is right for a regular run, which must be repeatable. It also means that once those documents agree, the test finds nothing new until the converter changes. The generator can produce far more than this, and its seed parameter is the natural way to reach it.

I want the choice to be made at run time without disturbing the default. Seeding from the clock or from std::random_device would widen coverage automatically, but a regular run could then fail for reasons unrelated to the change being tested. A fixed list of extra seeds in the source would make every run slower and would still need a rebuild for the next seed. Two environment variables avoid both problems: with neither set, the seed is 2718 and the count is 300, exactly as now. The shared TempDir helper already treats an empty TMPDIR like an unset one, so I follow the same rule here.

Parsing has to be strict, because a value that is silently misread is worse than no option at all. With atoi, a typing error such as "3OO" with letters would become 3, and the test would pass after comparing three documents. I use std::from_chars on an unsigned and require that it consumes the whole text. So "3OO" is refused, "-1" is refused because an unsigned conversion takes no minus sign, and a number too large for unsigned comes back as an error instead of wrapping. The failure is a std::runtime_error that names the variable and quotes the value, and googletest normally reports it as a failed test.

The count also needs a lower bound. Zero documents would leave the comparison loop with nothing to do, so a run could look successful without checking anything. I therefore pass a minimum of 1 for the count and 0 for the seed, since zero is a perfectly good seed. I set no upper bound, because someone who asks for a very long run has chosen its cost. Both variables are read at the top of the test, before the Python peer is started, so a bad value is reported even on a machine where html5lib is missing and the test would otherwise skip.

The time limit has to follow the count. At present startSeconds is PEER_SECONDS, 120 seconds, and its comment ties that figure to a few hundred documents. The script's ready line starts with "DONE ", so the wait probably covers the whole html5lib pass and not just the start of the interpreter. If the limit stayed fixed, a long run could time out, and the test would then skip with the peer's failure text instead of comparing anything. I scale the limit by the count divided by PEER_DOCUMENTS, but never below a factor of one, because starting Python takes its time however few documents there are.

Some values make this concrete. With nothing set, the factor is 300 / 300, so the limit is 120 seconds as before. With TAMRIX_PEER_DOCUMENTS=3000, the present lines ignore the variable and still compare 300 documents within 120 seconds; the new lines generate 3000 and allow 1200 seconds. With a count of 10, the ratio is below one, so the limit stays at 120 seconds.

The failure message is the other half of the feature. Today a mismatch prints "document: " and the text, which says neither which seed was used nor where in the sequence the document came. I put the two settings in front of that text, with the count set to i + 1. One generator makes the documents one after another, so a run with the same seed and that smaller count ends with exactly the failing document. If the document at index 41 disagrees under the default seed, the message begins with TAMRIX_PEER_SEED=2718 TAMRIX_PEER_DOCUMENTS=42, which can be pasted in front of the test command.

That reproduction holds for the same build of the test. acceptedDocument joins several random pieces in one expression, and the order in which a compiler evaluates them may differ, so another compiler could draw different documents from the same seed. This is already true of the fixed seed, and it is no reason to hold the option back.

What has to stay pinned down is the default run: the same seed, the same count, the same word comparison, and the check that html5lib returns one line per document. None of these is loosened. A different seed may well turn up a genuine disagreement, which is the purpose of the option, and it can only happen when somebody asks for it. The opening comment should mention both variables, since that is where a reader looks first to learn how the test is used.

@@ -2,6 +2,9 @@
 // both tree builders read alike (html, head, body and tbody written, only
 // accepted nestings, no styles or scripts); the words of the converter's
 // text must be html5lib's text words outside TITLE and STYLE, in order.
+// TAMRIX_PEER_SEED and TAMRIX_PEER_DOCUMENTS in the environment choose other
+// documents or a longer run; a disagreement names the values that end with
+// the document it was found in.
 #include "ConverterKit.h"
 
 #include "libbase/Ascii.h"
@@ -11,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tamrix;
@@ -22,9 +30,31 @@
 
 namespace {
 
-constexpr int PEER_DOCUMENTS = 300;
-// html5lib over a few hundred documents on a loaded machine.
+constexpr const char* SEED_VARIABLE = "TAMRIX_PEER_SEED";
+constexpr const char* DOCUMENTS_VARIABLE = "TAMRIX_PEER_DOCUMENTS";
+// What a run without these variables takes.
+constexpr unsigned PEER_SEED = 2718;
+constexpr unsigned PEER_DOCUMENTS = 300;
+// html5lib over PEER_DOCUMENTS documents on a loaded machine; a longer run
+// gets more in proportion.
 constexpr double PEER_SECONDS = 120.0;
+
+// The number in the environment variable, or the fallback when it is unset
+// or empty; std::runtime_error when the value is not a plain decimal number,
+// does not fit or is below the minimum.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned minimum)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum)
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return number;
+}
 
 std::string wordsOfText(const std::string& text)
 {
@@ -46,9 +76,12 @@
 
 TEST(HtmlConverterPeersTest, WordsAgreeWithHtml5lib)
 {
-    html::test::DocumentGenerator generator(2718);
+    const unsigned seed = numberFromEnvironment(SEED_VARIABLE, PEER_SEED, 0);
+    // Without a document nothing would be compared.
+    const unsigned documents = numberFromEnvironment(DOCUMENTS_VARIABLE, PEER_DOCUMENTS, 1);
+    html::test::DocumentGenerator generator(seed);
     std::vector<std::string> docs;
-    for (int i = 0; i < PEER_DOCUMENTS; ++i)
+    for (unsigned i = 0; i < documents; ++i)
         docs.push_back(generator.acceptedDocument());
 
     test::PythonPeer peer("html5lib-words");
@@ -64,7 +97,7 @@
     options.modules = "python3-html5lib";
     options.readyPrefix = "DONE ";
     options.readyPort = false;
-    options.startSeconds = PEER_SECONDS;
+    options.startSeconds = PEER_SECONDS * std::max(1.0, static_cast<double>(documents) / PEER_DOCUMENTS);
     if (!peer.start(test::PythonPeer::besideSource(__FILE__, "html5lib_words.py"), {inputPath, outputPath},
                     options))
         GTEST_SKIP() << peer.failure();
@@ -81,6 +114,8 @@
     kit.equip(converter);
     for (std::size_t i = 0; i < docs.size(); ++i) {
         const base::UniquePtr<ConverterResult> result = kit.convert(converter, docs[i]);
-        ASSERT_EQ(expected[i], wordsOfText(bufferText(*result->ioBuffers().front()))) << "document: " << docs[i];
+        ASSERT_EQ(expected[i], wordsOfText(bufferText(*result->ioBuffers().front())))
+            << SEED_VARIABLE << "=" << seed << " " << DOCUMENTS_VARIABLE << "=" << i + 1
+            << " ends with this document: " << docs[i];
     }
 }
